Jobs is not in any of the settings tables, so loading, saving and access by name each repeat its rules by hand. The tables must also agree with one another and with the name lists in the header, yet only a comment says so. A wrong or forgotten row compiles and shows up later as lost window positions or a name that cannot be reached. Treat Jobs like the other integers, and make the build fail when the tables or name lists disagree. Stored names, read and write order, defaults and accepted values must stay as they are.

The settings code runs over tables that pair a name with a field, but Jobs sits outside them. ReadSettings reads it with its own read32 call and its own fallback, SaveSettings writes it with its own writeInteger call, and settingValue and setSettingValue each compare the name with kJobsName after their loops. These are four separate pieces of code for one integer. Its rule that a negative value is not accepted appears twice, once as `*jobs >= 0` while reading and once as `value < 0` while setting.

The second weakness is that the tables depend on each other and nothing enforces it. The coordinates are listed in kReadOrder and again in kWriteOrder, because the two orders differ: reading starts with MainLeft, while writing starts with MainTop. The comment above kWriteOrder says that both must name the same fields and gives the consequence of a mistake, but the compiler accepts any eight rows.

A concrete slip shows what that costs. Suppose kWriteOrder held the MainTop row twice and no MainLeft row. It would still have eight rows and would still compile. A save into an empty store would then leave MainLeft out, and the next ReadSettings would fail on its first coordinate and put all eight back to their defaults. The user would see both windows forget their positions, with no error anywhere.

A wrong pairing is just as quiet. A row that joins "MainTop" to `&TSettings::MainLeft` compiles today, and with the default record it would store 228 under MainTop where 128 belongs. Reading would accept that number without complaint, because it is a perfectly good integer. Only somebody who compares the stored values with the window would notice.

The only difference between Jobs and a coordinate, as far as a row is concerned, is the lower limit. So I rename CoordinateField to NumberField and give it a `minimum` member that defaults to the smallest int32_t. The coordinate rows can stay exactly as they are, since that default refuses no 32-bit value. The Jobs row states 0, and both reading and setting by name take the limit from there.

Reading needs one more distinction, because the coordinates stand or fall together while Jobs falls back alone. I express this with a helper, readGroup, that takes a span of rows and either reads all of them or gives all of them their defaults. ReadSettings calls it once for the first kCoordinateCount rows and then once for each later row. I prefer that to a single call for everything after the coordinates, because a second standalone integer would otherwise become tied to Jobs by accident.

The present code collects the coordinates in a copy of the record so that a failure halfway leaves nothing behind. Inside readGroup that copy is unnecessary. A failure already assigns the default to every field of the group, including those that were read before it, so writing straight into `settings` gives the same record on return. It also removes the subtle requirement that the copy be taken after the switches and texts.

Take a store with MainLeft 10 and MainTop 20 but no MainHeight. Today the copy receives 10 and 20, the third read returns nullopt, and the eight fields in `settings` are set to their defaults, so MainLeft ends at 228 and MainTop at 128. With readGroup, `settings` briefly holds 10 and 20, and the same third read then resets the group to the same 228 and 128. In both cases the loop stops there, so the backend is asked for the same names in the same order.

For Jobs, a stored -1 gives the default 0 today because `*jobs >= 0` is false. In the new form -1 is below the row's minimum, so a group of one row is reset and the result is again 0. A stored 4 is kept by both. Calling setSettingValue with "Jobs" and -1 returns false before the assignment now, and it must go on doing so with the old count left in place. PropTop must go on accepting -7, which an existing test already expects.

For the agreement between the tables I want static_assert, not a runtime check or only a unit test. The tables are constexpr already, and the record's defaulted operator== shows that the program is built as C++20, where std::is_permutation can run at compile time. One assertion compares the rows of kReadOrder and kWriteOrder by name, field and minimum, regardless of order. That catches both the doubled row and the wrong pairing described above.

The header also keeps kSettingNames and kTextSettingNames, and the command line prints the text settings by walking the latter and dereferencing what textSettingValue returns. A name there without a row would be an empty optional at that point. So a small template, isNamedBy, compares the names of one table with a list. kSettingNames starts with the switches, which lets me split it at `kSwitches.size()` and check each part against its own table. These checks compare text through string_view, because comparing const char* pointers would say nothing reliable about the names.

I considered dropping kWriteOrder and saving in read order. That would remove the duplication completely, but it would change the order of calls that a backend receives, and the header documents that order. Keeping two tables and checking them is the cheaper promise. Jobs goes last in both, so it is still read after the coordinates and written between them and the texts.

The checks have a limit that the comments should not hide. A field that is added to TSettings but appears in neither a table nor a name list still compiles, because nothing enumerates the members of the record. What the build does catch is a name present in only one of the two places, so the comment above kSwitches says exactly that. The opening comment also has to change, since it says that Jobs is in no table.

The tests should pin the behaviour that is meant to stay. A recording backend can check that Jobs is read after PropWidth and written after the last coordinate and before the texts. Other cases are a negative stored Jobs beside good coordinates, which must leave the coordinates alone, and a missing coordinate beside a good Jobs, which must keep that Jobs. A refused negative Jobs should leave the earlier count in the record. The agreement of the tables needs no test of its own, because a mismatch stops the build before a test could run.

@@ -2,14 +2,17 @@
  * Pointer-to-member tables pair each stored name with its record field, and loading, saving and
  * access by name all run over these tables. LoadSettings tries ReadSettings first; only when the
  * backend cannot open existing settings does it save defaults and ask for the autostart entry.
- * Reading repairs bad values in memory without writing them back. Jobs is in no table, so each
- * function that reads, writes or looks up integers handles it separately. The functions keep no
- * state of their own: everything lives in the caller's record and backend.
+ * Reading repairs bad values in memory without writing them back. The tables are compared with each
+ * other and with the name lists of the header at compile time. The functions keep no state of their
+ * own: everything lives in the caller's record and backend.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace zapaslon::core {
 
@@ -19,13 +22,15 @@
   const char* name;
   bool TSettings::*field;
 };
-struct CoordinateField {
+struct NumberField {
   const char* name;
   int32_t TSettings::*field;
+  // The smallest value that reading and setting by name accept.
+  int32_t minimum = std::numeric_limits<int32_t>::min();
 };
 
 // A switch added to TSettings needs a row here, or it is neither loaded, saved nor reachable by
-// name.
+// name. Its name belongs in kSettingNames too; the build fails when only one of the two has it.
 constexpr std::array<SwitchField, 8> kSwitches{{
     {"AutoRun", &TSettings::AutoRun},
     {"AutoReplace", &TSettings::AutoReplace},
@@ -47,7 +52,10 @@
     {"Exclude", &TSettings::Exclude},
 }};
 
-constexpr std::array<CoordinateField, 8> kReadOrder{{
+// The integers that are not switches, in read order. The first kCoordinateCount rows are the
+// coordinates, which are read as one group; each row after them is read on its own.
+constexpr std::size_t kCoordinateCount = 8;
+constexpr std::array<NumberField, 9> kReadOrder{{
     {"MainLeft", &TSettings::MainLeft},
     {"MainTop", &TSettings::MainTop},
     {"MainHeight", &TSettings::MainHeight},
@@ -56,11 +64,12 @@
     {"PropTop", &TSettings::PropTop},
     {"PropHeight", &TSettings::PropHeight},
     {"PropWidth", &TSettings::PropWidth},
-}};
-
-// Must name the same fields as kReadOrder: a coordinate missing from the store makes the next read
-// put all eight back to their defaults.
-constexpr std::array<CoordinateField, 8> kWriteOrder{{
+    {kJobsName, &TSettings::Jobs, 0},
+}};
+
+// Must hold the same rows as kReadOrder, which is checked below: a coordinate missing from the
+// store makes the next read put all eight back to their defaults.
+constexpr std::array<NumberField, 9> kWriteOrder{{
     {"MainTop", &TSettings::MainTop},
     {"MainLeft", &TSettings::MainLeft},
     {"MainHeight", &TSettings::MainHeight},
@@ -69,7 +78,34 @@
     {"PropLeft", &TSettings::PropLeft},
     {"PropHeight", &TSettings::PropHeight},
     {"PropWidth", &TSettings::PropWidth},
-}};
+    {kJobsName, &TSettings::Jobs, 0},
+}};
+
+// Whether the rows of table carry exactly the given names, in any order.
+template <typename Field, std::size_t Count>
+constexpr bool isNamedBy(const std::array<Field, Count>& table,
+                         std::span<const char* const> names) {
+  std::array<const char*, Count> rows{};
+  std::transform(table.begin(), table.end(), rows.begin(),
+                 [](const Field& row) { return row.name; });
+  // Compared as text: equal names need not share an address.
+  return std::is_permutation(rows.begin(), rows.end(), names.begin(), names.end(),
+                             [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+static_assert(std::is_permutation(kReadOrder.begin(), kReadOrder.end(), kWriteOrder.begin(),
+                                  kWriteOrder.end(),
+                                  [](const NumberField& a, const NumberField& b) {
+                                    return std::string_view(a.name) == b.name &&
+                                           a.field == b.field && a.minimum == b.minimum;
+                                  }),
+              "kReadOrder and kWriteOrder hold different rows");
+// kSettingNames lists the switches first, then the other integers.
+static_assert(isNamedBy(kSwitches, std::span(kSettingNames).first(kSwitches.size())),
+              "kSwitches does not match kSettingNames");
+static_assert(isNamedBy(kReadOrder, std::span(kSettingNames).subspan(kSwitches.size())),
+              "kReadOrder does not match kSettingNames");
+static_assert(isNamedBy(kTexts, kTextSettingNames), "kTexts does not match kTextSettingNames");
 
 // A stored value as a 32-bit one; nullopt when missing, not an integer, or
 // out of range (a value the settings format cannot hold is a wrong type).
@@ -80,6 +116,20 @@
   if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(*v);
+}
+
+// Reads the rows of group into settings. A value that read32 rejects or that is below its minimum
+// ends the reading and puts the whole group back to its defaults, so no group stays half read.
+void readGroup(SettingsBackend& backend, TSettings& settings, std::span<const NumberField> group) {
+  for (const auto& n : group) {
+    const auto v = read32(backend, n.name);
+    if (!v || *v < n.minimum) {
+      const TSettings defaults;
+      for (const auto& d : group) settings.*d.field = defaults.*d.field;
+      return;
+    }
+    settings.*n.field = *v;
+  }
 }
 
 }  // namespace
@@ -96,25 +146,10 @@
     settings.*s.field = v ? *v != 0 : defaults.*s.field;
   }
   for (const auto& t : kTexts) settings.*t.field = backend.readText(t.name).value_or(std::string{});
-  // Coordinates gather in a copy, so a failure at the fifth leaves none of the first four in
-  // settings. The copy is taken after the switches and texts are read, because assigning it back
-  // replaces the whole record.
-  TSettings coordinates = settings;
-  bool allRead = true;
-  for (const auto& c : kReadOrder) {
-    auto v = read32(backend, c.name);
-    if (!v) {
-      for (const auto& d : kReadOrder) settings.*d.field = defaults.*d.field;
-      allRead = false;
-      break;
-    }
-    coordinates.*c.field = *v;
-  }
-  if (allRead) settings = coordinates;
-  // Jobs stands alone: missing, not an integer or negative, it takes its
-  // default.
-  auto jobs = read32(backend, kJobsName);
-  settings.Jobs = jobs && *jobs >= 0 ? *jobs : defaults.Jobs;
+  // One bad coordinate resets all of them; a bad value in a later row resets that row alone.
+  const std::span<const NumberField> numbers(kReadOrder);
+  readGroup(backend, settings, numbers.first(kCoordinateCount));
+  for (const auto& n : numbers.subspan(kCoordinateCount)) readGroup(backend, settings, {&n, 1});
   return true;
 }
 
@@ -131,8 +166,7 @@
   // finishWriting is reached only after a successful open.
   if (!backend.openForWriting()) return;
   for (const auto& s : kSwitches) backend.writeInteger(s.name, settings.*s.field ? 1 : 0);
-  for (const auto& c : kWriteOrder) backend.writeInteger(c.name, settings.*c.field);
-  backend.writeInteger(kJobsName, settings.Jobs);
+  for (const auto& n : kWriteOrder) backend.writeInteger(n.name, settings.*n.field);
   for (const auto& t : kTexts) backend.writeText(t.name, settings.*t.field);
   backend.finishWriting();
 }
@@ -158,9 +192,8 @@
 std::optional<int32_t> settingValue(const TSettings& settings, std::string_view name) {
   for (const auto& s : kSwitches)
     if (name == s.name) return settings.*s.field ? 1 : 0;
-  for (const auto& c : kReadOrder)
-    if (name == c.name) return settings.*c.field;
-  if (name == kJobsName) return settings.Jobs;
+  for (const auto& n : kReadOrder)
+    if (name == n.name) return settings.*n.field;
   return std::nullopt;
 }
 
@@ -170,18 +203,13 @@
       settings.*s.field = value != 0;
       return true;
     }
-  for (const auto& c : kReadOrder)
-    if (name == c.name) {
-      settings.*c.field = value;
+  for (const auto& n : kReadOrder)
+    if (name == n.name) {
+      // Refused before the assignment, so the old value stays.
+      if (value < n.minimum) return false;
+      settings.*n.field = value;
       return true;
     }
-  if (name == kJobsName) {
-    // Refused before the assignment, so the old count stays; coordinates, by contrast, accept
-    // negative values.
-    if (value < 0) return false;
-    settings.Jobs = value;
-    return true;
-  }
   return false;
 }
 
